The tests read what LogStream writes in two places: once for a connected pair and once for a named pipe. Each has its own code for appending the bytes that arrive and for retrying until an expected text has come. The two copies already differ in how much they read at once and in whether they poll first, though nothing in the tests needs that difference. Please have both share one way of reading, so that a correction to it reaches both kinds of reader. What the tests check, and what the Channel members offer to them, should stay the same.

Channel::Read polls ends_[0] for at most 1 ms, reads up to `most` bytes into a vector and appends them to text_. Channel::ReadUntil repeats that inside Testing::WaitUntil until text_ contains the wanted text. The helper that opens path_ for a named pipe does the same job again in its own lambda: it reads into an array, appends the bytes to a local text and looks for `last`. Even the expression that turns a negative count into 0 appended bytes is written out twice.

The copies have drifted apart. The Channel version polls first and takes up to 65536 bytes by default, while the named pipe version goes straight to read and takes at most 4096 bytes. The second can skip the poll because its descriptor is opened with O_NONBLOCK. A reader of the tests has to work that out alone, because only the Channel copy explains why it doesn't block and what happens on an error or an end of input.

I want two free functions in front of Channel. ReadSome makes one attempt on a descriptor and appends to a string that the caller owns. ReadSomeUntil repeats the attempt through WaitUntil until the string contains the awaited text. Channel::Read and Channel::ReadUntil then only pass on ends_[0] and text_, and the named pipe helper passes its `reader` and its local `text`. The descriptor and the string are all that really differs between the two users.

The other obvious route is to build the named pipe reader out of a Channel. That fits badly, because a Channel gets both of its ends from one maker function and holds the writing end as well, whereas here LogStream opens the pipe's writing end itself. Channel would need a second constructor and a state without a writer, just to lend out two members. Free functions leave the ownership of descriptors where it is, so close(reader) stays next to the open that it belongs to.

A partial read shows that Channel keeps its behaviour. If 5000 bytes are waiting and a test calls Read(700), the present code appends 700 bytes to text_, and ReadSome with `most` equal to 700 appends the same 700. For the named pipe, suppose 5005 bytes are waiting and the awaited text is at their end. The present lambda needs at least two rounds, since one read takes at most 4096 bytes. With the shared limit of 65536, one round can take all of them. The returned text is the same in both cases.

Polling is new for the named pipe, so I check its edge cases. With nothing there, poll returns 0 after its 1 ms and nothing is appended, where today read yields nothing as well. When the writer has gone, poll reports the hang-up, read returns 0 and again nothing is appended. If the open fails and `reader` is -1, poll ignores the negative descriptor, so the wait runs out and the expectation fails, just as it does now with a failing read. The poll can make an idle round up to about 1 ms longer, which is small against the 10 s default deadline of WaitUntil.

O_NONBLOCK has to stay on that open even though reads are now guarded by poll. Opening a FIFO for reading without it waits for a writer, and the helper opens the pipe before it calls stream.Write(last). The number 65536 gets a name, kReadAtOnce, because both the default of Channel::Read and ReadSomeUntil use it, and two literals could drift apart again.

No new test case is needed, because the existing expectations go through the shared functions. They should continue to pin down two things: that the awaited text arrives, and that the text collected up to then is exactly what was sent. The failure message with `last` stays on the named pipe expectation, so a timeout there still says which text was missing.

@@ -64,6 +64,28 @@
     return text + std::string(kLongLine - text.size() - 1, 'x') + "\n";
 }
 
+constexpr std::size_t kReadAtOnce = 65536;
+
+// Appends what is there to the text, `most` bytes of it at most.
+void ReadSome(int descriptor, std::size_t most, std::string& text) {
+    // poll waits at most 1 ms, so ReadSome never blocks when nothing is there.
+    pollfd waited = {descriptor, POLLIN, 0};
+    std::vector<char> bytes(most);
+    if (poll(&waited, 1, 1) == 1) {
+        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+        // A read error or an end of input appends nothing.
+        text.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+}
+
+// Keeps appending until the text contains what is awaited or WaitUntil gives up.
+bool ReadSomeUntil(int descriptor, const std::string& awaited, std::string& text) {
+    return Testing::WaitUntil([&] {
+        ReadSome(descriptor, kReadAtOnce, text);
+        return text.find(awaited) != std::string::npos;
+    });
+}
+
 // Two connected descriptors, and what was read of them so far.
 class Channel {
   public:
@@ -88,27 +110,13 @@
     }
 
     // Reads what is there, `most` bytes of it.
-    void Read(std::size_t most = 65536) {
-        // poll waits at most 1 ms, so Read never blocks when nothing is there.
-        pollfd waited = {ends_[0], POLLIN, 0};
-        std::vector<char> bytes(most);
-        if (poll(&waited, 1, 1) == 1) {
-            const ssize_t count = read(ends_[0], bytes.data(), bytes.size());
-            // A read error or an end of input appends nothing.
-            text_.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-        }
-    }
+    void Read(std::size_t most = kReadAtOnce) { ReadSome(ends_[0], most, text_); }
     void ReadAndForget() {
         Read();
         text_.clear();
     }
     // Keeps reading until the text has arrived or WaitUntil gives up.
-    bool ReadUntil(const std::string& text) {
-        return Testing::WaitUntil([&] {
-            Read();
-            return text_.find(text) != std::string::npos;
-        });
-    }
+    bool ReadUntil(const std::string& text) { return ReadSomeUntil(ends_[0], text, text_); }
     const std::string& Text() const { return text_; }
 
     // Each line gets its newline back, and so does a last line that had none.
@@ -394,12 +402,7 @@
         const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         stream.Write(last);
         std::string text;
-        EXPECT_TRUE(Testing::WaitUntil([&] {
-            std::array<char, 4096> bytes = {};
-            const ssize_t count = read(reader, bytes.data(), bytes.size());
-            text.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-            return text.find(last) != std::string::npos;
-        })) << last;
+        EXPECT_TRUE(ReadSomeUntil(reader, last, text)) << last;
         close(reader);
         return text;
     }
